The QSY rule tests compare a finding mostly by its station, QSO number and remark. A report row also gives the date, time, band and callsign of the QSO, and a row that names the wrong QSO in those columns could pass nearly unnoticed. The tests should check these four columns for the findings of the minimum-time check and the multiplier-station check, and for representative findings of the per-hour check. The QSOs worked should include different callsigns, and one finding should fall on the second day of the log. Existing expectations must stay.

The expectations in these tests are mostly lists of `Found`, which hold a station label, a QSO number and a remark such as "QSY: 2 min". That is enough to say which QSO breaks a rule. It does not say whether the row describes that QSO correctly. `tagQSYRULE_FINDING` also has `date`, `time`, `band` and `callsign`, and an operator reading the report uses these to find the contact.

The minimum-time test looks further only at `findings[0]`, with its `line`, `date`, `time` and `band`. The second and third findings are compared by station, number and remark alone. If the check took the time or band of the previous QSO for a later finding, the `Found` comparison would still succeed. The per-hour expectations have the same weakness, because they compare only what `found` returns.

The callsign is the weakest column. The QSOs behind the expected findings leave `call` at its default, so they all carry "K1AAA". A comparison of `callsign` over such a log could not tell the right QSO from its neighbour. The data therefore has to vary as well, and `Q` already accepts a call as its fifth value, as the marker entries with "F5XYZ" show.

I add a small `Row` type next to the existing helpers, with the four columns, a defaulted comparison and a stream operator, and a `rows` function that collects them from the findings. The stream operator matters because a failed comparison then prints readable text. The obvious alternative is to put the four fields into `Found`. That would force every existing expectation to spell out seven values, and the rule logic would become harder to read. With two lists, the first says which QSOs are reported and the second says how they are described.

In the minimum-time log I give the third QSO the call "K1BBB" and the fifth the call "K1CCC". Take the finding for QSO 3, worked at minute 4 on `B20`. Today the test accepts any date, time, band and callsign for it, provided that the station is "RUN" and the remark is "QSY: 2 min". With the new expectation, the row must be "2025-11-28", "00:04", "20" and "K1BBB". A row that repeats QSO 2 would show "00:02", "15" and "K1AAA", and it would fail in three columns.

Each option case carries its own list of rows. With option 0 there are three, the last being QSO 5 at "00:07" on "10" with "K1CCC". With option 1 the multiplier station is free of the minimum time, so only the two run rows remain. The first QSO reported keeps "K1AAA", so the existing exact expectation for `findings[0].line` holds without a change. The calls should not affect the rule itself. The check probably uses a callsign only to recognise a marker, since `ownCall` is described as the call that markers carry.

For the per-hour check I keep the findings in a variable, so that both `found` and `rows` can read the same result. With a limit of 8 the only finding is QSO 10, and its row must show "00:45" on "15". With a limit of 0 there are eighteen findings, and listing all their rows would repeat the same alternation many times. I check the two at indexes 9 and 10 instead, because the labels and numbers there are already pinned. The first is the second station's QSO at "00:52" on "10". The second is the first QSO of the next clock hour, at "01:00" on "20", so the hour part of the time column is exercised too.

The multiplier-station test gets one more QSO, at minute 24 * 60 + 3 on `B40`, with no multiplier flag and the call "K1BBB". It is the seventh entry, so the check reports it as {"MULT", 7, "Not a mult"}, after the existing finding for QSO 2. Its row must read "2025-11-29", "00:03", "40" and "K1BBB". This is the case that shows the date following the QSO rather than the start of the log. I put it in this test because the rule judges each QSO by its own flags, so the long gap in time brings no question of minimum time or hourly counts.

I leave some things out on purpose. I do not add an exact `line` for the per-hour check, because its wording in the report file is not something I can derive from the expectations here, and the minimum-time line already words its remark differently from the row. I also do not add a case at exactly the minimum time, since that is a question about the rule and not about the row.

No existing expectation is dropped. The list in the multiplier-station test grows by one entry only because its log grows by one QSO, and the size assertion in the per-hour test still guards the indexed accesses, since `rows` returns one element per finding, just as `found` must for that comparison. Everything the new values rest on is in the logs themselves: the start time, the minutes, the band and the call.

@@ -58,12 +58,31 @@
     return out;
 }
 
+// The columns of a finding's row that repeat the QSO it reports.
+struct Row {
+    std::string date, time, band, call;
+    bool operator==(const Row&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Row& r)
+{
+    return os << r.date << " " << r.time << " " << r.band << " m " << r.call;
+}
+
+std::vector<Row> rows(const std::vector<tagQSYRULE_FINDING>& findings)
+{
+    std::vector<Row> out;
+    for (const auto& f : findings)
+        out.push_back({f.date, f.time, f.band, f.callsign});
+    return out;
+}
+
 TEST(QsyRulesCheck, MinimumTimePerStationWithTheRuleOption)
 {
     const uint8_t mult = QSYRULES_MULT_STATION_FLAG, run2 = QSYRULES_SECOND_RUN;
     const std::vector<Q> log = {
-        {0, B20},          {2, B15},          {4, B20},           // run: 20, 15, 20 within 5 minutes
-        {5, B40, mult},    {7, B10, mult},                        // multiplier station changes after 2 minutes
+        {0, B20},          {2, B15},          {4, B20, 0, 0, "K1BBB"}, // run: 20, 15, 20 within 5 minutes
+        {5, B40, mult},    {7, B10, mult, 0, "K1CCC"},            // multiplier station changes after 2 minutes
         {8, B20, run2},                                          // a second-run QSO is the run station here
         {9, B20},          {30, B15},                             // long enough on 20 m
         {31, B40, QSYRULES_MULT_STATION_FLAG, QSO_FLAG_NOT_COUNTED, "F5XYZ"}, // a marker
@@ -71,9 +90,17 @@
     struct Case {
         int option;
         std::vector<Found> expected;
+        std::vector<Row> expectedRows;
     } cases[] = {
-        {0, {{"RUN", 2, "QSY: 2 min"}, {"RUN", 3, "QSY: 2 min"}, {"MULT", 5, "QSY: 2 min"}}},
-        {1, {{"RUN", 2, "QSY: 2 min"}, {"RUN", 3, "QSY: 2 min"}}},
+        {0,
+         {{"RUN", 2, "QSY: 2 min"}, {"RUN", 3, "QSY: 2 min"}, {"MULT", 5, "QSY: 2 min"}},
+         {{"2025-11-28", "00:02", "15", "K1AAA"},
+          {"2025-11-28", "00:04", "20", "K1BBB"},
+          {"2025-11-28", "00:07", "10", "K1CCC"}}},
+        {1,
+         {{"RUN", 2, "QSY: 2 min"}, {"RUN", 3, "QSY: 2 min"}},
+         {{"2025-11-28", "00:02", "15", "K1AAA"},
+          {"2025-11-28", "00:04", "20", "K1BBB"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -82,6 +109,7 @@
         p.qsyRuleOption = c.option;
         const auto findings = run(QSYRULES_MIN_TIME, log, p);
         EXPECT_EQ(found(findings), c.expected);
+        EXPECT_EQ(rows(findings), c.expectedRows);
         ASSERT_FALSE(findings.empty());
         EXPECT_EQ(findings[0].line, "RUN      2 2025-11-28 00:02  15 K1AAA         : QSY 2 min\n");
         EXPECT_EQ(findings[0].date, "2025-11-28");
@@ -109,12 +137,18 @@
         p.limit = 8;
         p.multiSingle = multiSingle;
         const char* runLabel = multiSingle ? "RUN" : "RUN1";
-        EXPECT_EQ(found(run(QSYRULES_PER_HOUR, log, p)), (std::vector<Found>{{runLabel, 10, "QSY #9"}}));
+        const auto overLimit = run(QSYRULES_PER_HOUR, log, p);
+        EXPECT_EQ(found(overLimit), (std::vector<Found>{{runLabel, 10, "QSY #9"}}));
+        EXPECT_EQ(rows(overLimit), (std::vector<Row>{{"2025-11-28", "00:45", "15", "K1AAA"}}));
         p.limit = 0;
-        const auto all = found(run(QSYRULES_PER_HOUR, log, p));
+        const auto findings = run(QSYRULES_PER_HOUR, log, p);
+        const auto all = found(findings);
         ASSERT_EQ(all.size(), 9u + 1u + 8u);
         EXPECT_EQ(all[9], (Found{"RUN2", 12, "QSY #1"})); // after the MULT QSO on 40 m
         EXPECT_EQ(all[10], (Found{runLabel, 13, "QSY #1"}));
+        const auto allRows = rows(findings);
+        EXPECT_EQ(allRows[9], (Row{"2025-11-28", "00:52", "10", "K1AAA"}));
+        EXPECT_EQ(allRows[10], (Row{"2025-11-28", "01:00", "20", "K1AAA"})); // the next clock hour
     }
 }
 
@@ -128,9 +162,12 @@
         {3, B20, mult, 0x10000},                    // another multiplier bit
         {4, B20, QSYRULES_SECOND_RUN, 0},           // second run station: never
         {5, B20, mult, QSO_FLAG_NOT_COUNTED, "F5XYZ"}, // marker
+        {24 * 60 + 3, B40, mult, 0, "K1BBB"},       // no multiplier bit, on the second day
     };
     const auto findings = run(QSYRULES_MULT_STATION, log, {});
-    EXPECT_EQ(found(findings), (std::vector<Found>{{"MULT", 2, "Not a mult"}}));
+    EXPECT_EQ(found(findings), (std::vector<Found>{{"MULT", 2, "Not a mult"}, {"MULT", 7, "Not a mult"}}));
+    EXPECT_EQ(rows(findings), (std::vector<Row>{{"2025-11-28", "00:01", "20", "K1AAA"},
+                                                {"2025-11-29", "00:03", "40", "K1BBB"}}));
     EXPECT_EQ(findings[0].line, "MULT     2 2025-11-28 00:01  20 K1AAA         : Not a mult\n");
 }
 
